When a check in the patch line tests fails, the output says too little about what went wrong. A compared LineOffsetCheck or PatchDecline value does not appear by its enumerator name, so the reader has to look it up in the header. A failing case of the offset recovery table gives only its title, without the digits and notation that were tried. The loops that compare the four bytes do not say which byte differed. Please make these failures readable on their own. What the tests check must stay the same.

The most important results of the patch flow are two scoped enums. RecoverLineOffset reports a LineOffsetCheck and PreparePatch returns a PatchDecline, and the tests compare both with EXPECT_EQ. A scoped enum has no implicit conversion to an integer and neither enum has a stream operator in its header, so the test library falls back to a generic form of the value. That form does not contain the enumerator's name.

This matters most on the side of the result. For PreparePatch the expected side is written out as PatchDecline::EmptyLine, so the expression text at least names it, but the value that came back stays unnamed. If the function returned NoImage instead, the reader would have to work out that the stored value 4 means NoImage by counting enumerators in the header. In the recovery table it is worse, because the expected side is the expression c.check, and then neither side is named.

The test library has a hook for this: a PrintTo overload that takes the value and a stream pointer, found by argument-dependent lookup. With one overload per enum, the existing comparisons print the names and none of them has to be rewritten. The alternative is to append a message to each assertion, but that would repeat the same text many times, and the PreparePatch calls would first need their results stored in variables. It would also do nothing for a comparison that somebody writes later.

Argument-dependent lookup only searches the namespace of the enum, which is the global one here. The overloads therefore have to stand before the unnamed namespace that holds the tests, since inside it the library would not find them. I make them inline, like the free helper functions in the test support headers. If another test file of the same program also compares these enums, it should see the same overloads, because the library's printing templates are shared between files. That probably does not arise today, but it still has to be checked, and the overloads would then belong in a common header.

I map values to names with a switch over the enumerators and no default label. A table indexed by the numeric value would be shorter, but it would silently print wrong names if somebody reordered the enum. With the switch, the names follow the enumerators, and a compiler that warns about unhandled enumerators points at a missing one. A value outside the enum, which is what a broken function might return, falls through to the text "unknown value".

The trace in the recovery loop carries only c.name. For a case titled "text of another offset" with the digits 008000 and OFFSET_HEX, a failure currently shows just that title, and the inputs have to be looked up in the table. With the digits and the notation in the trace it reads "text of another offset: digits 008000, notation 1". The notation appears as the number of its OffsetMode value, because c.current is a plain unsigned. I accept that, since the title usually says which notation is meant.

The two byte loops have a different gap: every iteration evaluates the same expression text, so the index is lost. Take offset 10 with a count of 2. The expected bytes are 14, 15, 0 and 0, so a wrong value at k equal to 2 and the same wrong value at k equal to 3 give identical messages. Appending the index makes the first one end in "byte 2" and the second in "byte 3". The loop in the PreparePatch test compares against expected[k] and gets the same label, so that a byte shifted by one position is easy to recognise.

None of this changes an expected value or a condition, so a passing run gives the same results as before. The streamed index is used only when its assertion fails, while the longer trace text is built on each pass through the table, which costs next to nothing. I see no need for a separate test of the printers. To confirm the output by hand, it is enough to alter one expected enumerator and one expected byte temporarily and read the two messages.

@@ -4,8 +4,55 @@
 #include "CommandsFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace commands_test;
+
+// Names for failure messages. The test library finds PrintTo by argument-dependent lookup, which
+// searches the namespace of the enums, so these stand outside the unnamed namespace below.
+inline const char* NameOf(LineOffsetCheck check) {
+    switch (check) {
+    case LineOffsetCheck::Agrees:
+        return "Agrees";
+    case LineOffsetCheck::OtherNotation:
+        return "OtherNotation";
+    case LineOffsetCheck::DigitsDropped:
+        return "DigitsDropped";
+    case LineOffsetCheck::Mismatch:
+        return "Mismatch";
+    case LineOffsetCheck::NoStoredOffset:
+        return "NoStoredOffset";
+    case LineOffsetCheck::NotInstruction:
+        return "NotInstruction";
+    }
+    return "unknown value";
+}
+
+inline const char* NameOf(PatchDecline decline) {
+    switch (decline) {
+    case PatchDecline::None:
+        return "None";
+    case PatchDecline::EmptyLine:
+        return "EmptyLine";
+    case PatchDecline::NotInstruction:
+        return "NotInstruction";
+    case PatchDecline::NoOffset:
+        return "NoOffset";
+    case PatchDecline::NoImage:
+        return "NoImage";
+    case PatchDecline::OutsideImage:
+        return "OutsideImage";
+    }
+    return "unknown value";
+}
+
+inline void PrintTo(LineOffsetCheck check, std::ostream* os) {
+    *os << NameOf(check);
+}
+
+inline void PrintTo(PatchDecline decline, std::ostream* os) {
+    *os << NameOf(decline);
+}
 
 namespace {
 
@@ -85,7 +132,8 @@
          false},
     };
     for (const RecoverCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": digits " << c.digits << ", notation " << c.current);
         LineOffset got = RecoverLineOffset(LdaLine(c.digits, 1, 1), c.stored, c.current);
         EXPECT_EQ(got.check, c.check);
         EXPECT_EQ(got.usable, c.usable);
@@ -138,7 +186,8 @@
         EXPECT_EQ(ReadPatchBytes(g_romImage, c.offset, &read), c.count > 0);
         EXPECT_EQ(read.count, c.count);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(read.bytes[k], k < c.count ? uint8_t(c.offset + 4 + uint64_t(k)) : 0);
+            EXPECT_EQ(read.bytes[k], k < c.count ? uint8_t(c.offset + 4 + uint64_t(k)) : 0)
+                << "byte " << k;
     }
 
     // Writing four bytes two before the end changes those two only.
@@ -192,7 +241,7 @@
     EXPECT_EQ(request.bytes.count, 4);
     const uint8_t expected[4] = {0xA9, 0x05, 0x00, 0x5C};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(request.bytes.bytes[k], expected[k]);
+        EXPECT_EQ(request.bytes.bytes[k], expected[k]) << "byte " << k;
 
     EXPECT_EQ(PreparePatch("", 0u, OFFSET_HEX, g_romImage, &request), PatchDecline::EmptyLine);
     // The digits can be read, but without a stored offset the notation they were written in is
